`velmor print label` sends exactly one label per run, so a stone that needs several identical labels means running the command again for each one, opening the database every time. Please let the command take `--copies N`, with N from 1 to 99, and show the option in its usage text. A missing or unusable count should be refused with a message and exit code 2 before anything is printed. If a label fails partway through, the command should stop, say how many of the requested labels were printed, and return 1. A run for a single label should keep its present messages.

In `runLabel` the argument loop knows `--port` and one bare word for the stone number. Further down, `PrintDumbellModule` is called once, and its `printed` flag decides between returning 1 and writing "Label was printed: " with the port name. Nothing in that path carries a quantity, so two labels for one stone take two runs. Each of those runs builds its own context and reads the same stone again to produce identical texts.

The natural place for a quantity is around the module call. By then `texts` is filled and the port is known, so repeating the call costs only the sending. I prefer this to putting a quantity into the command stream: the stream is built on the other side of `PrintDumbellModule`, whose parameters have no room for a count, and changing it would affect whatever else prints labels. The module opens the port, sends one label and closes the port again, so calling it repeatedly is the same as several runs from the printer's point of view.

I also considered accepting several stone numbers. That would change what a second bare word means, and it raises the question of what to do when one of the stones is missing. A count is the smaller addition and leaves the existing forms of the command alone. I keep it off `print paper`, because that command can write to a PDF file, where repeating the same document into the same file gives nothing useful.

The count needs its own check, in the manner of `stoneNumber`: a small function that converts the whole text, writes a message to `io.err` and returns false when the value is unusable. It accepts 1 to 99. The upper bound is my choice. Labels come off a physical roll, and a slip such as 1000 for 10 would be expensive, while 99 is ample for one stone. When `--copies` is the last argument, the loop hands over an empty string, just as it does for `--port`. `toInt` fails on an empty string, so that case needs no separate branch.

For `42 --copies 3`, the present loop takes 42 as `idText`. `--copies` then matches neither `--port` nor the bare-word condition, because it starts with a hyphen, so it lands in the final `else`, which probably refuses it as an unexpected argument. With the new branch, `copies` becomes 3, the module is called three times, and the output is "3 labels were printed: " followed by the port name. For `42 --copies 0`, the check writes `velmor: "0" is not a number of copies from 1 to 99` and the command returns 2 from inside the loop, before any label is sent.

Failure partway is the case that deserves care. If the third of five labels fails, two are already on the desk, and an exit code of 1 alone would leave the user guessing. The loop therefore stops at the first failure and writes "velmor: 2 of 5 labels were printed" to `io.err`. I don't continue after a failure, since a port that has just refused a label will probably refuse the next one, and each attempt would repeat the module's own report. With one copy I write nothing extra, because the module already tells the user the reason through `prompt`.

`copies` starts at 1, so a run without the option makes one call with the same port, offsets and texts as now, and prints the same "Label was printed: " line. The port expression is currently written out twice, once for the call and once for the message. I give it a name, `portSetting`, so that both uses plainly share one value. The argument text in `printingCommands` also has to mention the option, since that is where a user learns of it.

Tests should pin down that 0, 100, a word and a missing value each return 2, and that omitting the option still gives the singular message. With a writable file or pseudo-terminal as the port, a count of 3 should give the plural message. A port that cannot be opened, combined with a count of 2, should return 1 and report 0 of 2. Whether a plain file is accepted as a port still has to be checked in the module.

@@ -37,6 +37,21 @@
     id = text.toLongLong(&ok);
     if (!ok || id <= 0) {
         io.err << "velmor: \"" << text << "\" is not a stone number" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The most labels one command prints, so that a mistyped count does not use up the roll.
+constexpr int kMaxLabelCopies = 99;
+
+bool copyCount(const QString &text, int &copies, CliIo &io)
+{
+    bool ok = false;
+    // An empty text (--copies as the last argument) is refused as well.
+    copies = text.toInt(&ok);
+    if (!ok || copies < 1 || copies > kMaxLabelCopies) {
+        io.err << "velmor: \"" << text << "\" is not a number of copies from 1 to " << kMaxLabelCopies << Qt::endl;
         return false;
     }
     return true;
@@ -117,12 +132,16 @@
 {
     QString port, idText;
     bool portGiven = false;
+    int copies = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a == QLatin1String("--port")) {
             portGiven = true;
             // --port as the last argument leaves the port empty, which the check below rejects.
             port = i + 1 < args.size() ? args.at(++i) : QString();
+        } else if (a == QLatin1String("--copies")) {
+            if (!copyCount(i + 1 < args.size() ? args.at(++i) : QString(), copies, io))
+                return 2;
         } else if (idText.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             idText = a;
         } else {
@@ -150,12 +169,27 @@
     // A port given on the command line replaces the configured one, while the offsets always come
     // from the settings. The module is handed prompt, so anything it reports that way reaches the
     // terminal.
-    const printing::LabelResult r = printing::PrintDumbellModule(
-        prompt, portGiven ? port : s.labelPrinterPort, s.labelLeftOffset, s.labelRightOffset, texts, true);
-    // A failed label returns 1 with no message written here.
-    if (!r.printed)
+    const QString portSetting = portGiven ? port : s.labelPrinterPort;
+    // Each copy is sent as a label of its own; the first one that fails ends the run.
+    int printed = 0;
+    while (printed < copies) {
+        const printing::LabelResult r = printing::PrintDumbellModule(
+            prompt, portSetting, s.labelLeftOffset, s.labelRightOffset, texts, true);
+        if (!r.printed)
+            break;
+        ++printed;
+    }
+    if (printed < copies) {
+        // The module reports the reason; of several copies, the user also learns how many came out.
+        if (copies > 1)
+            io.err << "velmor: " << printed << " of " << copies << " labels were printed" << Qt::endl;
         return 1;
-    io.out << "Label was printed: " << printing::labelPortName(portGiven ? port : s.labelPrinterPort) << Qt::endl;
+    }
+    if (copies == 1)
+        io.out << "Label was printed: ";
+    else
+        io.out << copies << " labels were printed: ";
+    io.out << printing::labelPortName(portSetting) << Qt::endl;
     return 0;
 }
 
@@ -169,7 +203,8 @@
               QStringLiteral("STONE_ID [--quill] [--flip] (--pdf FILE | --printer NAME)"),
               QStringLiteral("print a stone's paper to a PDF file or a printer"),
               [stones](const QStringList &a, CliIo &io) { return runPaper(stones, a, io); }});
-    r.append({{QStringLiteral("print"), QStringLiteral("label")}, QStringLiteral("STONE_ID [--port PORT]"),
+    r.append({{QStringLiteral("print"), QStringLiteral("label")},
+              QStringLiteral("STONE_ID [--port PORT] [--copies N]"),
               QStringLiteral("send a stone's label to the label printer"),
               [stones](const QStringList &a, CliIo &io) { return runLabel(stones, a, io); }});
     return r;
